The exchange tests judge the comch data path by what each child's own callbacks record: completions, failures, message content. The SDK also keeps per-process totals of consumers, producers, messages, bytes and failed tasks, readable through kova_test_comch_get_counters, and no test here reads them. Wrong totals would therefore pass unnoticed. Please have both ends of an exchange check those totals, including while sends are held back. Also cover receives flushed by a stop, sends to unknown consumer ids, totals that outlive the destroyed consumer and producer, and the return to zero after kova_test_reset.

The receiving child ends its loop with three checks: ok is true, expected equals count, and c.done.failed is 0. The sending child does the same with p.done.failed and p.done.ok. All of these values come from the test's own bookkeeping in the completion callbacks. They show that the callbacks ran the right number of times, but they say nothing about the totals the SDK keeps for the process.

Those totals have a documented meaning in test_control.h. kova_test_comch_counters has eight fields: consumers and producers, then messages, bytes and failures for receives, and the same three for sends. The header says that they cover live and destroyed objects since the last reset. Other tests can only rely on these numbers if something compares them with traffic whose size is known, and the exchange tests are a good place for that because both children know count and message_size.

The first question is what to compare. The counters belong to the process, and a spawned child is a fork, so it probably starts with whatever totals the parent had already collected. Comparing absolute values would make a result depend on which tests ran earlier. Calling kova_test_reset in every child would avoid that, but it also resets the device table and other controls, which is more than an exchange should touch. I prefer to take a snapshot and compare the growth since then.

The snapshot has to come before the consumer or producer is created, because creation is itself counted. In receive_messages I take it right after the join, ahead of bufs and c. In send_messages I take it once the consumer id has been announced, ahead of bufs and p. The expected growth then includes exactly one consumer in the receiving child and exactly one producer in the sending child.

The comparison covers all eight fields, not just the ones that should move. A receive that was also booked as a send, or a producer that appeared in the consumer's process, would slip past a check of received_messages alone. The struct comes from a C header and has no equality operator, so counters_grew_by walks a small table of member pointers. The table also gives each field a name for the failure output.

That output matters because CHILD_CHECK, when given no message, prints only the file, the line and the condition text. A bare false from the comparison would not tell which of eight numbers was wrong. counters_grew_by therefore writes one line to standard error for each mismatch, with the counter's name, the growth found and the growth expected. It goes on after the first mismatch, so a message total and a byte total that are both wrong appear together.

Most callers expect one of two shapes: a single consumer with receive totals, or a single producer with send totals. one_consumer and one_producer build these from messages, bytes and failed, and fill the other fields with zeros. This keeps the positional initialisation of the struct in one place for each shape. Only the final case with both kinds of object writes the eight values out directly.

Take a receiving child with a count of 3000. Today it passes once expected is 3000 and c.done.failed is 0, even if the process reported 2999 received messages or no bytes at all. With the comparison it also needs a growth of 1 consumer, 3000 received messages and 12288000 received bytes, which is 3000 times 4096, and zero in the five other fields. A report of 2999 would fail the child and print received_messages with both numbers.

The sending child needs a second look in the middle of its run. When report_completed_after_ms is not negative, it only drives progress for that time and then computes completed from p.done.ok and p.done.failed. If the SDK counted a send at submission instead of at completion, the final totals would still come out right, because every send has completed by then. Comparing the counters at this point with p.done.ok and p.done.failed exposes that error.

I express that middle check through p.done and not through a literal zero. send_messages takes the delay as a parameter and does not know whether its consumer has posted buffers, so a fixed zero would tie it to one caller. If no send has completed, p.done.ok is 0 and the counters must show one producer and nothing else. If some have completed, the sent messages and bytes must match them. The eight-byte report to the parent keeps its content.

Successful traffic leaves the two failure totals at zero, so they need a case of their own. One process and one client are enough for it. Four receives are posted and progress runs once, which must leave every total except consumers unmoved. Then the context is stopped, and once it is idle receives_failed must have grown by 4. The header describes that field as covering stopped receives, so the number follows from its contract.

For sends, the same case creates a producer and submits one task to id 0 and one to id 4242, which nobody has announced. Both are accepted by submit and fail during progress, so sends_failed must end at 2 with no sent messages or bytes. I do not check the counter between submit and progress. The header ties the count to completion, but for a refused send I would rather pin the settled total than the exact moment the SDK books it.

The consumer and the producer live in separate scopes, and the client in an outer one, so all of them are destroyed before the last comparison. The growth since the start must then be 1 consumer, 1 producer, 4 failed receives and 2 failed sends. An SDK that summed only live objects would report zeros here. The reset follows after the client is gone, because objects live at a reset still count, and with none left all eight totals must read zero.

None of the existing conditions changes, and the children send the same bytes over the control line in the same order. The one thing to keep in mind is that the failure case calls kova_test_reset in the test process itself. A test that takes its snapshot before a reset and compares after it would see nonsense growth. Each snapshot here is local to one function, and the case's only reset comes after its last comparison against before, so that does not arise.

@@ -77,6 +77,59 @@
 	return 0;
 }
 
+// This process's comch counters as they stand now. A child inherits what its parent had counted, so
+// the tests compare growth since a snapshot and not the values themselves.
+kova_test_comch_counters comch_counters()
+{
+	kova_test_comch_counters now{};
+	kova_test_comch_get_counters(&now);
+	return now;
+}
+
+// Whether every comch counter grew by exactly its value in `expected` since `before`; prints each
+// one that did not.
+bool counters_grew_by(const kova_test_comch_counters &before, const kova_test_comch_counters &expected)
+{
+	struct field {
+		const char *name;
+		uint64_t kova_test_comch_counters::*value;
+	};
+	static constexpr field fields[] = {
+		{"consumers", &kova_test_comch_counters::consumers},
+		{"producers", &kova_test_comch_counters::producers},
+		{"received_messages", &kova_test_comch_counters::received_messages},
+		{"received_bytes", &kova_test_comch_counters::received_bytes},
+		{"receives_failed", &kova_test_comch_counters::receives_failed},
+		{"sent_messages", &kova_test_comch_counters::sent_messages},
+		{"sent_bytes", &kova_test_comch_counters::sent_bytes},
+		{"sends_failed", &kova_test_comch_counters::sends_failed},
+	};
+	kova_test_comch_counters const now = comch_counters();
+	bool same = true;
+	for (const field &f : fields) {
+		uint64_t const grown = now.*f.value - before.*f.value;
+		if (grown == expected.*f.value)
+			continue;
+		std::fprintf(stderr, "comch counter %s grew by %llu, expected %llu\n", f.name,
+			     static_cast<unsigned long long>(grown),
+			     static_cast<unsigned long long>(expected.*f.value));
+		same = false;
+	}
+	return same;
+}
+
+// The growth that one new consumer and its completed receives cause.
+kova_test_comch_counters one_consumer(uint64_t messages, uint64_t bytes, uint64_t failed)
+{
+	return {1, 0, messages, bytes, failed, 0, 0, 0};
+}
+
+// The growth that one new producer and its completed sends cause.
+kova_test_comch_counters one_producer(uint64_t messages, uint64_t bytes, uint64_t failed)
+{
+	return {0, 1, 0, 0, 0, messages, bytes, failed};
+}
+
 // Every message in the exchange tests has this size, and so does each receive buffer posted for
 // them.
 constexpr uint32_t message_size = 4096;
@@ -88,6 +141,7 @@
 	side s{name};
 	if (int const failed = join(s, line))
 		return failed;
+	kova_test_comch_counters const before = comch_counters();
 	// The id is sent only after the consumer runs. With wait_before_posting, buffers are posted
 	// only after the parent's 'P', so a producer can be made to meet a consumer that has nothing
 	// posted.
@@ -137,6 +191,7 @@
 	CHILD_CHECK(ok);
 	CHILD_CHECK(expected == count);
 	CHILD_CHECK(c.done.failed == 0);
+	CHILD_CHECK(counters_grew_by(before, one_consumer(count, count * message_size, 0)));
 	// 'D' tells the parent that all messages arrived. The child then stays, with its consumer
 	// still present, until the parent sends 'Q'.
 	line.send_byte('D');
@@ -184,6 +239,7 @@
 		return std::find(s.recorded.announced.begin(), s.recorded.announced.end(), consumer_id) !=
 		       s.recorded.announced.end();
 	}, 5000));
+	kova_test_comch_counters const before = comch_counters();
 	buffers bufs{s.dev(), tasks, message_size, true};
 	producer_side p{s, tasks};
 	CHILD_CHECK(p.start_result == KOVA_SUCCESS);
@@ -205,6 +261,8 @@
 		while (std::chrono::steady_clock::now() < until)
 			kova_pe_progress(p.pe);
 		uint64_t const completed = p.done.ok + p.done.failed;
+		// Sends that are submitted but not completed must not be counted yet.
+		CHILD_CHECK(counters_grew_by(before, one_producer(p.done.ok, p.done.ok * message_size, p.done.failed)));
 		line.send_bytes({reinterpret_cast<const uint8_t *>(&completed),
 				 reinterpret_cast<const uint8_t *>(&completed) + sizeof(completed)});
 	}
@@ -229,6 +287,7 @@
 	}, 120000));
 	CHILD_CHECK(p.done.failed == 0);
 	CHILD_CHECK(p.done.ok == count);
+	CHILD_CHECK(counters_grew_by(before, one_producer(count, count * message_size, 0)));
 	line.send_byte('S');
 	CHILD_CHECK(line.receive_byte(10000) == 'Q');
 	return 0;
@@ -543,6 +602,46 @@
 	EXPECT_EQ(p.done.statuses, (std::vector<kova_error>{KOVA_ERROR_NOT_FOUND, KOVA_ERROR_NOT_FOUND}));
 }
 
+TEST(comch_channel, the_counters_keep_the_failures_of_destroyed_contexts_until_a_reset)
+{
+	kova_test_comch_counters const before = comch_counters();
+	{
+		side s{unique_name("counters")};
+		ASSERT_EQ(s.start(), KOVA_ERROR_IN_PROGRESS);
+		ASSERT_TRUE(s.run());
+		{
+			// No message ever reaches these four receives, so they fail when the consumer stops
+			// and not before.
+			buffers bufs{s.dev(), 4, 64, false};
+			consumer_side c{s, bufs, 4};
+			ASSERT_TRUE(c.run());
+			for (uint32_t i = 0; i < 4; ++i)
+				ASSERT_TRUE(c.post(bufs.at(i)) != nullptr);
+			kova_pe_progress(c.pe);
+			EXPECT_TRUE(counters_grew_by(before, one_consumer(0, 0, 0)));
+			ASSERT_EQ(kova_ctx_stop(c.ctx()), KOVA_ERROR_IN_PROGRESS);
+			ASSERT_TRUE(pump_until([&] { kova_pe_progress(c.pe); return c.state() == KOVA_CTX_STATE_IDLE; }, 5000));
+			EXPECT_TRUE(counters_grew_by(before, one_consumer(0, 0, 4)));
+		}
+		kova_test_comch_counters const before_producer = comch_counters();
+		{
+			// Neither id belongs to an announced consumer, so both sends fail.
+			buffers bufs{s.dev(), 2, 64, true};
+			producer_side p{s, 2};
+			ASSERT_EQ(p.start_result, KOVA_SUCCESS);
+			ASSERT_EQ(kova_task_submit(p.task(bufs.at(0), 0)), KOVA_SUCCESS);
+			ASSERT_EQ(kova_task_submit(p.task(bufs.at(1), 4242)), KOVA_SUCCESS);
+			ASSERT_TRUE(pump_until([&] { kova_pe_progress(p.pe); return p.done.failed == 2; }, 2000));
+			EXPECT_TRUE(counters_grew_by(before_producer, one_producer(0, 0, 2)));
+		}
+	}
+	// The consumer, the producer and their client are gone, but what they did still counts.
+	EXPECT_TRUE(counters_grew_by(before, {1, 1, 0, 0, 4, 0, 0, 2}));
+	// With no consumer or producer live, a reset leaves every counter at zero.
+	kova_test_reset();
+	EXPECT_TRUE(counters_grew_by({}, {}));
+}
+
 TEST(comch_channel, a_message_larger_than_the_posted_buffer_fails_that_receive_untruncated)
 {
 	std::string const name = unique_name("large");
